The settings folder tests only exercise SettingsFolder, the call that may create the folder. SettingsFolderName promises the same folder without creating anything, and UserDataFolder names the user's data folder from the environment, yet neither is ever called here. A wrong name, or a folder created merely by asking, would go unnoticed. Please cover both for XDG_DATA_HOME unset, empty, relative and absolute. The name should also be checked for a writable program folder, for a data folder that already exists, and before the program's first start from a read-only folder. The existing checks must stay.

The header offers three functions: SettingsFolder, which may create the user's folder, SettingsFolderName, which gives the same folder and creates nothing, and UserDataFolder, which derives the user's folder from XDG_DATA_HOME or the home folder. The tests I am changing call only the first. The promise that matters most about SettingsFolderName, that asking has no side effect, is therefore held by nothing in this file.

Two kinds of mistake could slip through. The name could differ from the folder SettingsFolder really uses, so that whoever asks for the name looks in the wrong place. Or the name could be right, but asking for it could leave an empty kostlupe folder in the user's home. The tests have to pin down both, so each name check for a read-only program folder belongs next to a check of what lies in the home folder.

The present read-only test already has the right inputs. Its table holds four values of XDG_DATA_HOME: unset, empty, "relative/data", and "@", which stands for a data folder below the temporary home. The first three lead to "/.local/share/kostlupe" and the last to "/data/kostlupe", both below home. The same four inputs decide what SettingsFolderName and UserDataFolder answer, so I want one table for all three functions and no second or third copy.

The table is local to that test at the moment, and so is the code that clears ".local" and "data" and sets or unsets the variable. I move the table to namespace scope as kDataHomeCases and the preparation into a fixture method, SetDataHome. The values, the clearing and the choice between unsetenv and setenv stay as they are, so the read-only test runs the same four cases with the same checks in its loop.

I considered putting the name checks into the loop of the read-only test itself. That would be shorter, but it would mix two statements: what SettingsFolder creates and with which mode, and what SettingsFolderName leaves alone. A separate test gives a failure a name that says which promise is broken. The cost is a second pass over four small cases, which is negligible.

The order of calls inside the naming test is important. SettingsFolderName has to come first, while the home folder is still empty, because after SettingsFolder has run the folder exists and a stray creation could no longer be seen. So I ask for the name, compare it, list the home folder and expect no entries, and only then call SettingsFolder. That call must return the same string and the directory must exist afterwards. Then I ask for the name once more, since the answer must not depend on whether the folder is there yet.

Take the case where XDG_DATA_HOME is unset and the home folder is /tmp/h. Under the present lines only SettingsFolder is asked, and it must return /tmp/h/.local/share/kostlupe. If SettingsFolderName returned the program folder here, or created /tmp/h/.local, every present check would still pass. Under the new lines the name must be /tmp/h/.local/share/kostlupe, the listing of /tmp/h must be empty, and SettingsFolder must then return that same path.

The "@" case works the same way with the variable set to /tmp/h/data. The expected name is /tmp/h/data/kostlupe, and neither data nor kostlupe may exist after the name has been asked for. With "relative/data" the expected name goes back to /tmp/h/.local/share/kostlupe, because only absolute paths count. That one guards against a name function that takes the variable without looking at its first character.

For the emptiness check I want more than a true or false. A small helper, EntriesBelow, lists everything below a folder as sorted relative paths, so a failure prints what was created, for instance ".local" and ".local/share". It uses a recursive directory iterator and std::sort, so I include <algorithm>, and <string> and <vector> for the types it returns.

UserDataFolder gets its own test over the same table. It takes no program folder, so I leave the program folder writable there and need no unprivileged child process. I check only the returned path. The header says that SettingsFolderName creates nothing, but it does not say so for UserDataFolder, and I do not want a test to invent a promise. For the same reason I leave out the answer for an unknown home folder: the header calls it empty, but unsetting HOME may not be enough to make the home folder unknown, and that would have to be checked first.

The naming test needs the unprivileged user for the same reason as the read-only test: root may write to a folder with mode 0555, so as root the name would probably be the program folder. The lambda passed to AsUnprivilegedUser therefore contains all of its checks. The home folder is handed to that user in SetUp, so listing it from there works.

Two existing tests gain the name as well. With a writable program folder SettingsFolderName must return program.Path(), and it stands before the check that the home folder is empty, so that check now covers both calls. With an existing data folder of mode 0750 the name must be that folder, the mode must still be 0750 afterwards, and the listing must show exactly the three folders and kostlupe.ini. I put this before the SettingsFolder call, so that a change made by naming is not blamed on the other function.

The test of the whole program is the place where the name matters in practice. Before the first Launch the user's folder does not exist, and asking for the name at that moment must give UserFolder() and leave the home folder empty. The check that follows Launch expects iniFileName to be UserFolder() + "/kostlupe.ini", so together they tie the name to the place the program really uses.

The end of that test collects the program folder's files with its own loop and sort. EntriesBelow does the same job, so I use it there too. The expected list stays bwcc.dll, kostar01.dll and kostar02.dll. The check becomes no stricter, because a subfolder would already have failed it, but a file put into one would now appear under its relative path as well. All of this stays in the tests, and the behaviour of the program is untouched.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -51,6 +54,29 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Everything below a folder, as sorted paths relative to it.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A value of XDG_DATA_HOME and the user's data folder it leads to.
+struct DataHomeCase {
+  const char* xdgDataHome;  // nullptr: unset; "@": a folder below home
+  const char* expected;     // below home
+};
+
+constexpr DataHomeCase kDataHomeCases[] = {
+    {nullptr, "/.local/share/kostlupe"},
+    {"", "/.local/share/kostlupe"},
+    {"relative/data", "/.local/share/kostlupe"},  // only absolute paths count
+    {"@", "/data/kostlupe"},
+};
+
 class SettingsFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,28 +85,8 @@
     unsetenv("XDG_DATA_HOME");
   }
   void MakeProgramFolderReadOnly() { fs::permissions(program.Path(), fs::perms(0555)); }
-
-  TempDir program;
-  TempDir home;
-};
-
-TEST_F(SettingsFolderTest, WritableProgramFolderKeepsTheSettingsBesideTheProgram) {
-  EXPECT_EQ(SettingsFolder(program.Path()), program.Path());
-  EXPECT_TRUE(fs::is_empty(home.Path()));  // nothing made in the user's folder
-}
-
-TEST_F(SettingsFolderTest, ReadOnlyProgramFolderUsesTheUsersDataFolder) {
-  struct Case {
-    const char* xdgDataHome;  // nullptr: unset; "@": a folder below home
-    std::string expected;     // below home
-  } cases[] = {
-      {nullptr, "/.local/share/kostlupe"},
-      {"", "/.local/share/kostlupe"},
-      {"relative/data", "/.local/share/kostlupe"},  // only absolute paths count
-      {"@", "/data/kostlupe"},
-  };
-  MakeProgramFolderReadOnly();
-  for (const Case& c : cases) {
+  // Removes the data folders of the case before and sets XDG_DATA_HOME as this one has it.
+  void SetDataHome(const DataHomeCase& c) {
     fs::remove_all(home.File(".local"));
     fs::remove_all(home.File("data"));
     if (!c.xdgDataHome) {
@@ -88,6 +94,45 @@
     } else {
       setenv("XDG_DATA_HOME", c.xdgDataHome[0] == '@' ? home.File("data").c_str() : c.xdgDataHome, 1);
     }
+  }
+
+  TempDir program;
+  TempDir home;
+};
+
+TEST_F(SettingsFolderTest, WritableProgramFolderKeepsTheSettingsBesideTheProgram) {
+  EXPECT_EQ(SettingsFolder(program.Path()), program.Path());
+  EXPECT_EQ(SettingsFolderName(program.Path()), program.Path());
+  EXPECT_TRUE(fs::is_empty(home.Path()));  // nothing made in the user's folder
+}
+
+TEST_F(SettingsFolderTest, TheUsersDataFolderFollowsTheEnvironment) {
+  for (const DataHomeCase& c : kDataHomeCases) {
+    SetDataHome(c);
+    EXPECT_EQ(UserDataFolder(), home.Path() + c.expected);
+  }
+}
+
+TEST_F(SettingsFolderTest, NamingTheFolderOfAReadOnlyProgramCreatesNothing) {
+  MakeProgramFolderReadOnly();
+  for (const DataHomeCase& c : kDataHomeCases) {
+    SetDataHome(c);
+    AsUnprivilegedUser([&] {
+      std::string name = SettingsFolderName(program.Path());
+      EXPECT_EQ(name, home.Path() + c.expected);
+      EXPECT_EQ(EntriesBelow(home.Path()), std::vector<std::string>{});
+      // It is the folder that SettingsFolder then creates, and keeps its name once it is there.
+      EXPECT_EQ(SettingsFolder(program.Path()), name);
+      EXPECT_TRUE(fs::is_directory(name)) << name;
+      EXPECT_EQ(SettingsFolderName(program.Path()), name);
+    });
+  }
+}
+
+TEST_F(SettingsFolderTest, ReadOnlyProgramFolderUsesTheUsersDataFolder) {
+  MakeProgramFolderReadOnly();
+  for (const DataHomeCase& c : kDataHomeCases) {
+    SetDataHome(c);
     AsUnprivilegedUser([&] {
       std::string folder = SettingsFolder(program.Path());
       EXPECT_EQ(folder, home.Path() + c.expected);
@@ -104,6 +149,11 @@
   WriteFile(home.File(".local/share/kostlupe/kostlupe.ini"), "[intern]\r\nfirsttime=1\r\n");
   MakeProgramFolderReadOnly();
   AsUnprivilegedUser([&] {
+    EXPECT_EQ(SettingsFolderName(program.Path()), home.File(".local/share/kostlupe"));
+    EXPECT_EQ(ModeOf(home.File(".local/share/kostlupe")), 0750u);
+    EXPECT_EQ(EntriesBelow(home.Path()),
+              (std::vector<std::string>{".local", ".local/share", ".local/share/kostlupe",
+                                        ".local/share/kostlupe/kostlupe.ini"}));
     EXPECT_EQ(SettingsFolder(program.Path()), home.File(".local/share/kostlupe"));
     EXPECT_EQ(ModeOf(home.File(".local/share/kostlupe")), 0750u);
   });
@@ -129,6 +179,10 @@
 
 TEST_F(ReadOnlyProgramFolderTest, SettingsAndLogGoToTheUsersFolderAndSurviveARestart) {
   AsUnprivilegedUser([&] {
+    // Before the first start the user's folder can be named already, but is not there yet.
+    EXPECT_EQ(SettingsFolderName(dir.Path()), UserFolder());
+    EXPECT_EQ(EntriesBelow(home.Path()), std::vector<std::string>{});
+
     host.AnswerBoxes({MsgResult::Yes});  // the welcome's introduction opens the help
     Launch();
     EXPECT_EQ(W().iniFileName, UserFolder() + "/kostlupe.ini");
@@ -155,10 +209,7 @@
     Click();
     EXPECT_EQ(UserIni("protokoll", "sec_gesamt_1"), "300");
   });
-  std::vector<std::string> programFiles;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) programFiles.push_back(entry.path().filename());
-  std::sort(programFiles.begin(), programFiles.end());
-  EXPECT_EQ(programFiles, (std::vector<std::string>{"bwcc.dll", "kostar01.dll", "kostar02.dll"}));
+  EXPECT_EQ(EntriesBelow(dir.Path()), (std::vector<std::string>{"bwcc.dll", "kostar01.dll", "kostar02.dll"}));
 }
 
 }  // namespace
